The searches in decoding order that decide where a chunk may end, and how much later than its decoding the first picture is shown, start over for every candidate position. With a long cache and no IDR frame in it, the search for the delay rereads all cached pictures once per candidate. The search for the end of the rest rebuilds its list of times for every step back. This work happens under the buffer lock, so incoming units wait. Please make its cost grow in step with the cached pictures, and keep all results exactly as they are.

The core of the problem is how `isClosedAt` is used. For one cut it collects the times of all pictures since the last IDR frame in front of the cut, and the times of all pictures behind it up to the next IDR frame. It then compares the maximum of the first list with the minimum of the second. That is reasonable for a single question, but `findCut` and `findDelay` both ask it in a loop that counts the cut down by one, and each round builds both lists again.

`findDelay` is the expensive case. It starts at the smaller of `findIdrFrom(1)` and the cache size less one, and goes down to 1 while the cut is not closed. If no second IDR frame is cached, each round covers the whole cache. The header of the status codes lets up to 600 video units wait for the other media. With 600 pictures whose times close nowhere, the loop tests the cuts 599 down to 2, which is 598 rounds of 600 pictures each, with an IDR check on the payloads as well. Ordinary reordering ends the loop after a few rounds, so this is a worst case.

The functions run with `bufferMutex` held, as their declarations require, and the caches that incoming units go into are guarded by the same mutex. Time spent here is therefore time in which a unit cannot be cached. That makes repeated walks less acceptable here than they would be in code without a lock.

Neighbouring cuts share almost all of their data. Within a run of pictures that no IDR frame divides, the latest time in front of a cut is a running maximum from the front, and the earliest time behind it is a running minimum from the back. Two passes give both values for all cuts of the run, and each question then becomes one comparison. I put this into a small class in the anonymous namespace, `ClosedCuts`, because it needs nothing but two lists of times, and `StreamBuffer` needs no new declaration for it.

`ClosedCuts` takes the times of earlier pictures as a separate list. `timesSinceIdr(first, first)` yields exactly these: it adds nothing from the cache, and appends the times from `presentationOrder.Latest()` only if `first` is 0 and the front is not an IDR frame. They feed the first entry of the running maximum. If there are none, that entry is 0, which cannot change a maximum of unsigned values once a picture stands in front of the cut.

I considered stopping each `isClosedAt` early, at the first time behind the cut that lies too early. That helps with some inputs, but it still restarts for each cut and leaves the worst case quadratic. Remembering the running values between calls would be faster still, but it needs new members in the class and rules for when they become stale as the cache changes. Recomputing them once per search is simpler and cheap enough.

An example shows that the answer stays the same. Take five pictures, decoded at frames 0 to 4 and shown at 1, 3, 2, 5 and 4, with an IDR frame in front and no other. The present loop tests cut 4: the maximum in front is 5 and the minimum behind is 4, so it is not closed. At cut 3 it compares 3 with 4 and stops. In the new form the running maxima for cuts 0 to 5 are 0, 1, 3, 3, 5, 5, and the running minima for cuts 0 to 4 are 1, 2, 2, 4, 4. Searching down from 4 again finds 3.

The first three pictures wait 1, 2 and 0 frames, so the average is one frame under both versions. In `findDelay` a second IDR frame makes the search unnecessary, because the cut in front of it is always closed, and `closed` is simply its index. Without one, the search runs over the whole cache, starting at the size less one, and falls back to 1. With a single cached picture the search gets 0, returns 0, and the fallback gives 1, as the present lines do.

`findCut` needs more care, because an IDR frame can lie between the front and `longest` when the front is an IDR frame itself. The present loop accepts such a position because `isClosedAt` returns true there. I keep `isClosedAt(longest)` as the first test, which settles the case where the full length fits. If it fails, the search covers the run that begins at `findIdrBefore(longest)`. If nothing in that run is closed, `first` itself remains, which is that IDR frame, or 0 if there is none behind the front. A result of 0 falls back to `longest`, as today. A failed first test costs a second walk, but their number no longer depends on how many cuts are tried.

`isClosedAt` stays, with its early return for the end of the cache and for IDR frames, and answers the rest through `ClosedCuts`. There is then one definition of a closed cut in place of two that could drift apart. The comparison remains strict, so two pictures with the same time on either side of a cut still keep it open.

`isOrderKnown` repeats itself on a smaller scale. For each picture that is shown later than `decoded` it looks up the next IDR frame, although the pictures up to that frame share the same one. Once that frame is found to be decoded in time, everything in front of it is settled, so the loop can continue at the frame. I keep the cheap time comparison ahead of the lookup, because looking up IDR frames first would inspect payloads even when no picture waits. The outcome is the same: false as soon as one late picture has no such frame behind it.

`findRestEnd` moves the end back to the next earlier presentation time until the other media reach it, and builds the times of all needed pictures again at each step. Collecting and sorting them once is enough: each step drops the times at or behind `end` from the back and takes the last one left, or 0 if the list is empty. This relies on `countNeeded` including every picture shown before the given end, which is how it is declared. The set for an earlier end therefore adds no time that is missing from the first set.

With the same five pictures and an open end, suppose the other media suffice only for an end at frame 4. The present code tries the open end, then 5, then 4, collecting times before each step back. The new code sorts 1, 2, 3, 4, 5 once and makes the same three tries. I do not replace the stepping with a binary search, because that would assume that `findCompleteChunk` succeeds for every end below one that succeeds, which still has to be checked. The number of its calls therefore stays as it is.

Tests should pin down results, since timing assertions would be fragile. Useful cases are the five-picture order above, a cache of one picture, equal times on both sides of a cut, a second IDR frame inside the permitted length, and a long run without IDR frames that closes nowhere and so keeps the full length. For the rest of a record, the case to cover is audio that ends several pictures early. Comparing the cuts with a plain check of every pair of times on small random orders would also guard the running maxima and minima well.

@@ -17,6 +17,45 @@
 /// frames a second they last five seconds.
 constexpr std::size_t kLongestReordering = 300;
 
+/// Tells of pictures in decoding order, none but the first an IDR frame, where they can be parted: a cut is
+/// closed when all pictures in front of it are shown before all behind it. Looks at each picture once,
+/// however many cuts are asked for.
+class ClosedCuts {
+ public:
+    /// `earlier`: when the pictures are shown that were decoded before these since the same IDR frame, in any
+    /// order. `times`: when these are shown.
+    ClosedCuts(const std::vector<std::uint64_t>& earlier, const std::vector<std::uint64_t>& times)
+        : latestBefore_(times.size() + 1, 0),
+          earliestFrom_(times.size() + 1, std::numeric_limits<std::uint64_t>::max()) {
+        for (const std::uint64_t time : earlier) {
+            latestBefore_[0] = std::max(latestBefore_[0], time);
+        }
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            latestBefore_[i + 1] = std::max(latestBefore_[i], times[i]);
+        }
+        for (std::size_t i = times.size(); i > 0; --i) {
+            earliestFrom_[i - 1] = std::min(earliestFrom_[i], times[i - 1]);
+        }
+    }
+
+    /// `cut`: pictures in front of it, no more than there are.
+    bool IsClosedAt(std::size_t cut) const { return latestBefore_[cut] < earliestFrom_[cut]; }
+
+    /// The last closed cut behind at least one and at most `longest` pictures; 0 where there is none.
+    std::size_t FindUpTo(std::size_t longest) const {
+        std::size_t cut = longest;
+        while (cut > 0 && !IsClosedAt(cut)) {
+            --cut;
+        }
+        return cut;
+    }
+
+ private:
+    /// For each cut: when the last picture in front of it is shown, and the first one behind it.
+    std::vector<std::uint64_t> latestBefore_;
+    std::vector<std::uint64_t> earliestFrom_;
+};
+
 }  // namespace
 
 std::uint64_t StreamBuffer::shownAt(const StreamData& unit) const {
@@ -45,14 +84,18 @@
     // What follows the newest picture is shown no earlier than that one is decoded, and what follows an IDR
     // frame no earlier than that is shown.
     const std::uint64_t decoded = std::min(newestVideo, videoBuffer.back()->rtp_timestamp);
-    for (std::size_t i = 0; i < std::min(pictures, videoBuffer.size()); ++i) {
+    const std::size_t end = std::min(pictures, videoBuffer.size());
+    for (std::size_t i = 0; i < end;) {
         if (shownAt(*videoBuffer[i]) <= decoded) {
+            ++i;
             continue;
         }
         const std::size_t idr = findIdrFrom(i + 1);
         if (idr == videoBuffer.size() || videoBuffer[idr]->rtp_timestamp > decoded) {
             return false;
         }
+        // That frame settles all pictures in front of it.
+        i = idr;
     }
     return true;
 }
@@ -76,15 +119,15 @@
             return idr;
         }
     }
+    if (presentationOrder.Latest().size() < kLongestReordering || isClosedAt(longest)) {
+        return longest;
+    }
     // Where IDR frames don't come, a file may have to end between others.
-    if (presentationOrder.Latest().size() >= kLongestReordering) {
-        for (std::size_t cut = longest; cut > 0; --cut) {
-            if (isClosedAt(cut)) {
-                return cut;
-            }
-        }
-    }
-    return longest;
+    const std::size_t first = findIdrBefore(longest);
+    const ClosedCuts cuts(timesSinceIdr(first, first), timesOf(first, findIdrFrom(longest)));
+    // With no closed cut behind it, the chunk ends in front of that IDR frame, unless it is the first picture.
+    const std::size_t cut = first + cuts.FindUpTo(longest - first);
+    return cut == 0 ? longest : cut;
 }
 
 std::size_t StreamBuffer::findIdrBefore(std::size_t end) const {
@@ -107,9 +150,9 @@
     if (cut >= videoBuffer.size() || IsIdrPicture(*videoBuffer[cut])) {
         return true;
     }
-    const std::vector<std::uint64_t> before = timesSinceIdr(findIdrBefore(cut), cut);
-    const std::vector<std::uint64_t> behind = timesOf(cut, findIdrFrom(cut));
-    return *std::max_element(before.begin(), before.end()) < *std::min_element(behind.begin(), behind.end());
+    const std::size_t first = findIdrBefore(cut);
+    const ClosedCuts cuts(timesSinceIdr(first, first), timesOf(first, findIdrFrom(cut)));
+    return cuts.IsClosedAt(cut - first);
 }
 
 std::uint64_t StreamBuffer::countShown(std::uint64_t end) const {
@@ -123,20 +166,24 @@
 }
 
 std::int64_t StreamBuffer::findDelay() const {
+    const std::size_t idr = findIdrFrom(1);
+    const std::vector<std::uint64_t> times = timesOf(0, idr);
     // Pictures that are shown before all others wait on average as long as the first one, and their jitter
     // evens out.
-    std::size_t closed = std::min(findIdrFrom(1), videoBuffer.size() - 1);
-    while (closed > 1 && !isClosedAt(closed)) {
-        --closed;
-    }
-    closed = std::max<std::size_t>(closed, 1);
+    std::size_t closed = idr;
+    if (idr == videoBuffer.size()) {
+        // More may come that is shown among the last ones: not all of them count.
+        const ClosedCuts cuts(timesSinceIdr(0, 0), times);
+        closed = std::max<std::size_t>(cuts.FindUpTo(idr - 1), 1);
+    }
     std::int64_t waits = 0;
     for (std::size_t i = 0; i < closed; ++i) {
         waits += static_cast<std::int64_t>(shownAt(*videoBuffer[i]) - videoBuffer[i]->rtp_timestamp);
     }
     std::int64_t delay = framesIn(waits / static_cast<std::int64_t>(closed));
     // No less than the pictures here need.
-    for (std::size_t begin = 0; begin < videoBuffer.size();) {
+    delay = std::max(delay, PresentationOrder::FindDelay(times));
+    for (std::size_t begin = idr; begin < videoBuffer.size();) {
         const std::size_t end = findIdrFrom(begin + 1);
         delay = std::max(delay, PresentationOrder::FindDelay(timesOf(begin, end)));
         begin = end;
@@ -170,14 +217,17 @@
         return end;
     }
     end = std::min(end, findFirstGap());
+    std::size_t needed = countNeeded(end);
+    // An earlier end needs none but these.
+    std::vector<std::uint64_t> times = timesOf(0, needed);
+    std::sort(times.begin(), times.end());
     // Less of it, as long as the other media end earlier.
-    for (std::size_t needed = countNeeded(end); needed > 0 && !findCompleteChunk(needed, end);
-         needed = countNeeded(end)) {
-        std::uint64_t last = 0;
-        for (const std::uint64_t time : timesOf(0, needed)) {
-            last = time < end ? std::max(last, time) : last;
-        }
-        end = last;
+    while (needed > 0 && !findCompleteChunk(needed, end)) {
+        while (!times.empty() && times.back() >= end) {
+            times.pop_back();
+        }
+        end = times.empty() ? 0 : times.back();
+        needed = countNeeded(end);
     }
     return end;
 }
